Our tests under openbox never open the screen with keepAspectWindowed, so nothing there checks what the option does to a window that a window manager frames and resizes. Please cover it. Resizing should show the picture at its own aspect between margins in the border colour, fitted again for each new size, and a new border colour should show at once. Cover maximise and restore, and Alt+Enter round trips that return to the windowed margins. Also confirm that the option still stretches the picture when set-up does not ask to keep the aspect. Existing checks must stay.

The shared opening helper, openLikeThePlayer, arms the creation hook, calls openScaledScreen with flags 0 and then setupScaledWindow with keepAspect 1 and resizable 0. Every test that opens through it therefore gets a window whose picture fills the client area. The option keepAspectWindowed is documented in the window module's header as a separate behaviour: the windowed picture keeps its aspect between margins in the border colour and is fitted anew on every client size change. That path is never reached through the helper.

The gap matters most under a real window manager. There the client size does not come from the module alone. It arrives as an answer to a resize or maximise request, possibly late, and the margins have to follow it. Full screen uses margins as well, so moving between a windowed letterbox and a full-screen letterbox is a place where stale margin values could survive.

The header defines the condition precisely in aspectKeptWindowed. The option bit must be recorded, keepAspect must be non-zero, and the window must not be in full screen. This gives me the cases to write: option on with keepAspect 1, option on with keepAspect 0, and both directions across the full-screen boundary. The flags are recorded only when the creation hook was armed at opening, and openLikeThePlayer already arms it, so opening through that helper is the right route.

I give openLikeThePlayer two parameters, flags with default 0 and keep_aspect with default 1. Callers that pass nothing open exactly as they do today. A second opening helper would repeat the waits for the frame and for a viewable client area, and those waits are the part most likely to drift apart if they are copied.

The resize test currently sends XMoveResizeWindow itself, works out the client area from the frame extents, waits for it, and then waits for clientWidth before reading clientHeight once. The new cases need the same sequence with other sizes, so I move it into resizeByUser, which returns the resulting client area. The existing test then calls it with 960 and 480 and keeps its comparison of the stretched blocks.

One detail changes in that move. The present code waits for clientWidth to be 960 and immediately expects clientHeight to be 480. The two fields are separate atomics, so a reader can in principle see one new value and one old value. With a second resize from 960 x 480 to 640 x 720 both values change again, so I wait until both match. The requirement is as strict as before, because the test still fails if either value never arrives.

For the picture I want sizes that divide exactly. Take a client of 960 x 480 for the 320 x 240 screen. With flags 0 the picture fills it and each 80 x 120 block becomes 240 x 240. With keepAspectWindowed the height allows a width of 640, so the picture is 640 x 480 at x = 160, marginX is 160, marginY is 0, and each block is 160 x 240.

The second size, 640 x 720, tips the fit the other way. The height would allow a width of 960, which is more than 640, so the width decides: the picture is 640 x 480 at y = 120, with marginX 0 and marginY 120. Using both sizes in one window shows that the fit is recomputed, and that the side margins from the first size do not linger. Both sizes fit on the 1280 x 1024 root with the frame's corner at (0, 0), as long as the frame is of ordinary thickness.

The border colour needs its own check. The header says that setBorderColour repaints visible margins at once, so with the margins of the 640 x 720 window on show I set a second colour and expect it on the root without drawing the blocks again. I use colours whose three components differ, 0x123456 and then 0x654321, so that swapped red and blue would fail. The colour must probably not leak into other tests; resetScaledWindowModule is described as putting the module's record back to its state at process start, and I rely on that.

Maximising is harder to pin to the pixel. The client area is then the screen less the frame's sides, and those come from the openbox theme, so the width need not be a multiple of four and the fitted height may round. I compute the exact margins as doubles from the maximised client area and accept each module margin within one pixel of them. As an illustration, a client of 1278 x 1000 gives an exact vertical margin of 20.75, so 20 or 21 are both fine while 0 is not. I do not compare pixels there, because a wrong guess about the rounding would fail a correct module. After restore the client is 320 x 240 again, the margins must be exactly 0, and the blocks must fill the client.

For Alt+Enter I start from the 960 x 480 window, because a 320 x 240 client has no margins and would prove little. In full screen the expected picture is 1280 x 960 at y = 32, which is the same letterbox the full-screen test already expects. Back in the window the margins must be 160 and 0 again and the client must be where it was. I make the trip twice, so that a value left over from the first return has a chance to show up in the second.

The case with keepAspect 0 guards the other half of the condition. The option bit alone must not letterbox the window, so the 960 x 480 client shows the fully stretched blocks and both margins stay 0. Without this case, a module that looked only at the option bit would pass all the other new checks.

Margins are written on the presenter's side while the test reads them, so I read them through a small helper, expectMargins, which waits up to kPatience and reports the seen and wanted values on failure. Reading marginX directly after the client has moved could catch the old value. The pixel comparison gets a sibling that takes the picture's rectangle and the border colour, built on stretchedBlocks, which already supports both. The existing expectClientShowsBlocks stays as it is for the stretched cases.

Only a few supporting lines are needed besides this. std::max and std::abs on doubles call for the algorithm and cmath headers, and the description at the top of the file should mention the windowed aspect, since outside full screen it otherwise speaks only of the stretched picture. Nothing in the module or in the probe helpers has to change, because the option, the margins and the picture builder are all declared already.

@@ -3,6 +3,10 @@
 // resized and maximised with the picture stretched into the new client area, that full screen
 // covers exactly the whole screen with the picture letterboxed, that Alt+Enter round trips bring
 // the window back to exactly where it was, and that the first frame reaches every new window.
+// With keepAspectWindowed the picture keeps its aspect in the window too, between margins that
+// follow every resize, maximise and return from full screen.
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "runtime/presenter_sdl.h"
@@ -33,11 +37,41 @@
                                           XRect{0, 0, client.width, client.height}, 0));
 }
 
+// The blocks stretched into `picture` (in the client's coordinates) with the border colour around
+// it, in the client's place on the root.
+void expectClientShowsBlocksIn(const XRect& client, const XRect& picture, uint32_t border) {
+  expectRootShows(client, stretchedBlocks(client.width, client.height, picture, border));
+}
+
 // Waits until the window's client area is `wanted`; on failure says where it is.
 void expectClientAt(const XRect& wanted) {
   XRect seen;
   EXPECT_TRUE(waitUntil([&] { return (seen = clientOnRoot()) == wanted; }, kPatience))
       << "the client area is " << seen << ", wanted " << wanted;
+}
+
+// Waits until the margins are `x` left and right and `y` above and below; on failure says what
+// they are.
+void expectMargins(int x, int y) {
+  const ScaledWindowState& state = scaledWindowState();
+  EXPECT_TRUE(waitUntil([&] { return state.marginX == x && state.marginY == y; }, kPatience))
+      << "the margins are " << state.marginX.load() << " and " << state.marginY.load()
+      << ", wanted " << x << " and " << y;
+}
+
+// Resizes the client area as the user would, the frame's corner at (0, 0), and waits until the
+// window module knows the new size. Gives the new client area.
+XRect resizeByUser(int width, int height) {
+  FrameExtents frame = frameExtents();
+  XMoveResizeWindow(testDisplay(), screenWindow(), 0, 0, width, height);
+  XFlush(testDisplay());
+  XRect resized{static_cast<int>(frame.left), static_cast<int>(frame.top), width, height};
+  expectClientAt(resized);
+  const ScaledWindowState& state = scaledWindowState();
+  EXPECT_TRUE(waitUntil(
+      [&] { return state.clientWidth == width && state.clientHeight == height; }, kPatience))
+      << "the module has " << state.clientWidth.load() << " x " << state.clientHeight.load();
+  return resized;
 }
 
 void pressAltEnterFor(bool full_screen) {
@@ -85,12 +119,13 @@
 
   // The player's sequence for the 320 x 240 test screen: arm the creation hook, open, set up at
   // the screen's size with keepAspect 1 and resizable 0, draw the blocks. Waits until openbox
-  // has framed the window, and gives its client area.
-  static XRect openLikeThePlayer() {
+  // has framed the window, and gives its client area. A test may open with option bits, or set
+  // up with another keepAspect.
+  static XRect openLikeThePlayer(int32_t flags = 0, int32_t keep_aspect = 1) {
     hookCreation(0);
-    EXPECT_EQ(openScaledScreen(kBlocksWidth, kBlocksHeight, 16, 1, 0, 0), 0);
+    EXPECT_EQ(openScaledScreen(kBlocksWidth, kBlocksHeight, 16, 1, flags, 0), 0);
     EXPECT_STREQ(scaledWindowState().activePresenter, "SDL");
-    setupScaledWindow(kBlocksWidth, kBlocksHeight, 1, 0);
+    setupScaledWindow(kBlocksWidth, kBlocksHeight, keep_aspect, 0);
     drawBlocks();
     EXPECT_TRUE(waitUntil([] { return !(frameExtents() == FrameExtents{}); }, kPatience));
     XRect client;
@@ -129,14 +164,35 @@
 // 240 x 240, exactly.
 TEST_F(OpenboxWindowTest, ResizeStretchesThePictureIntoTheNewClientArea) {
   openLikeThePlayer();
-  FrameExtents frame = frameExtents();
-  XMoveResizeWindow(testDisplay(), screenWindow(), 0, 0, 960, 480);
-  XFlush(testDisplay());
-  XRect resized{static_cast<int>(frame.left), static_cast<int>(frame.top), 960, 480};
-  expectClientAt(resized);
-  EXPECT_TRUE(waitUntil([] { return scaledWindowState().clientWidth == 960; }, kPatience));
-  EXPECT_EQ(scaledWindowState().clientHeight, 480);
+  XRect resized = resizeByUser(960, 480);
   expectClientShowsBlocks(resized);
+}
+
+// The aspect kept windowed. 960 x 480: fitWidth 640, marginX 160. 640 x 720: fitWidth 960 > 640,
+// fitHeight 480, marginY 120. The blocks are 160 x 240 both times, exactly.
+TEST_F(OpenboxWindowTest, ResizeWithKeptAspectFitsThePictureAnew) {
+  openLikeThePlayer(keepAspectWindowed);
+  expectMargins(0, 0);
+  setBorderColour(0x12, 0x34, 0x56);
+  XRect wide = resizeByUser(960, 480);
+  expectMargins(160, 0);
+  expectClientShowsBlocksIn(wide, XRect{160, 0, 640, 480}, 0x123456);
+
+  XRect tall = resizeByUser(640, 720);
+  expectMargins(0, 120);
+  expectClientShowsBlocksIn(tall, XRect{0, 120, 640, 480}, 0x123456);
+
+  // The margins on show take a new colour without another frame.
+  setBorderColour(0x65, 0x43, 0x21);
+  expectClientShowsBlocksIn(tall, XRect{0, 120, 640, 480}, 0x654321);
+}
+
+// The option counts only together with set-up's keepAspect.
+TEST_F(OpenboxWindowTest, KeepAspectOptionAloneStillStretchesThePicture) {
+  openLikeThePlayer(keepAspectWindowed, 0);
+  XRect resized = resizeByUser(960, 480);
+  expectClientShowsBlocks(resized);
+  expectMargins(0, 0);
 }
 
 // Maximised, the frame covers the screen and the picture the client area inside it; restored,
@@ -152,6 +208,31 @@
 
   askToMaximise(false);
   expectClientAt(windowed);
+  expectClientShowsBlocks(windowed);
+}
+
+// The frame's sides are the theme's choice, so the maximised client area need not divide evenly:
+// each margin may be a pixel off the exact half of what the picture leaves free.
+TEST_F(OpenboxWindowTest, MaximiseWithKeptAspectAddsMarginsAndRestoreTakesThemAway) {
+  XRect windowed = openLikeThePlayer(keepAspectWindowed);
+  XRect maximised;
+  ASSERT_TRUE(maximise(&maximised));
+  const double aspect = static_cast<double>(kBlocksWidth) / kBlocksHeight;
+  const double margin_x = std::max(0.0, (maximised.width - maximised.height * aspect) / 2);
+  const double margin_y = std::max(0.0, (maximised.height - maximised.width / aspect) / 2);
+  const ScaledWindowState& state = scaledWindowState();
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return std::abs(state.marginX.load() - margin_x) <= 1.0 &&
+               std::abs(state.marginY.load() - margin_y) <= 1.0;
+      },
+      kPatience))
+      << "the margins are " << state.marginX.load() << " and " << state.marginY.load()
+      << ", wanted about " << margin_x << " and " << margin_y;
+
+  askToMaximise(false);
+  expectClientAt(windowed);
+  expectMargins(0, 0);
   expectClientShowsBlocks(windowed);
 }
 
@@ -172,6 +253,25 @@
   expectClientAt(windowed);
   EXPECT_TRUE(waitUntil([&] { return frameExtents() == frame; }, kPatience));
   expectClientShowsBlocks(windowed);
+}
+
+// Full screen has its margins above and below, the 960 x 480 window at the sides; each trip
+// changes them over completely.
+TEST_F(OpenboxWindowTest, AltEnterWithKeptAspectComesBackToTheWindowedMargins) {
+  openLikeThePlayer(keepAspectWindowed);
+  setBorderColour(0x12, 0x34, 0x56);
+  XRect resized = resizeByUser(960, 480);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    pressAltEnterFor(true);
+    expectClientAt(kWholeScreen);
+    expectMargins(0, 32);
+    expectClientShowsBlocksIn(kWholeScreen, XRect{0, 32, 1280, 960}, 0x123456);
+    pressAltEnterFor(false);
+    expectClientAt(resized);
+    expectMargins(160, 0);
+    expectClientShowsBlocksIn(resized, XRect{160, 0, 640, 480}, 0x123456);
+  }
 }
 
 // The option makes set-up end in full screen at once, while the window manager is still framing
